REG EXPORT and REG IMPORT can work on a different file than the one named. From C:\Temp, \out.reg means C:\Temp\out.reg instead of C:\out.reg, and C:out.reg or D:out.reg is treated as a name inside C:\Temp. A network name such as \\server\share\a.reg is also looked up below the working folder; it should give the file error. Names under C:\Windows\System32 ignore whether the 32-bit or the native copy of the tool was started. They should follow that copy, whatever /reg says. Otherwise scripts read or write the wrong file while the tool reports success.

The fault is in how hostFile turns a file argument into a path. It asks WinPath::isAbsolute one question and, given a working folder, has two outcomes: an absolute name is used as it stands, and anything else is appended to the working folder. Windows has more kinds of names than that. A name can start at the root of the current drive, or carry a drive letter without a backslash after it, and neither of these is absolute or simply relative to the folder.

Take the working folder C:\Temp and the argument \out.reg. The present lines build the base C:\Temp\ and append the argument, which gives C:\Temp\\out.reg. The declaration of normalize says that it folds doubled backslashes, so the path becomes C:\Temp\out.reg. On Windows the same argument names C:\out.reg. An export then writes into the wrong folder and still answers with the success text, and an import reads a file that the user did not name, or fails although the named file exists.

The argument D:out.reg goes wrong in another way. The present lines produce C:\Temp\D:out.reg, where the drive letter has become part of a file name. A colon is legal in a host file name, so an export can probably create a file with that literal name. With the new lines the drive prefix is taken off and interpreted. C:out.reg from C:\Temp becomes C:\Temp\out.reg, and D:out.reg becomes D:\out.reg.

The case of the other drive needs a decision. Windows keeps a current folder for each drive, but this function receives only one working folder. Without a remembered folder for a drive, Windows starts at that drive's root, so I use the root as well. I compare the two drive letters without case, because c:out.reg and C:\Temp mean the same drive.

A name that begins with two backslashes must be separated from the rooted names before the single backslash is tested. Today \\server\share\a.reg ends up as C:\Temp\server\share\a.reg after folding, which is a local file that has nothing to do with the argument. WinPath::toHost is documented to give an empty result for UNC paths, so the layer has no way to reach such a file. I therefore return an empty path, which leads to the file error. The long form \\?\C:\x is not affected, because isAbsolute accepts it and is asked first.

I convert forward slashes to backslashes before any of these tests. normalize does this conversion anyway, but only after the decision has been made, and the declaration of isAbsolute describes only the backslash forms. With the conversion done first, C:/Temp/a.reg cannot be mistaken for a drive-relative name, and a relative name such as sub/a.reg ends at the same path as before.

The second part of the problem is System32. WinPath keeps a redirection switch for each thread, and its declaration says that the switch starts on, so C:\Windows\System32 maps to SysWOW64 on a win64 machine. hostFile calls toHost without touching the switch. RegExe_Run knows from started32Bit which copy of the tool is running, but it uses that only to choose the registry view. A native reg.exe that exports to C:\Windows\System32\out.reg therefore gets the 64-bit registry view, while its file goes to SysWOW64 unless the caller has already turned the switch off.

ProcessRunner passes its own started32Bit into RegExe_Run, so the right information already reaches the entry. It still has to be checked whether the runner also sets the redirection switch around the tools. If it does, setting the same value again changes nothing. If it does not, the file mapping becomes correct here. Either way the result depends on the argument of RegExe_Run and no longer on the state in which the thread happens to be.

It is tempting to derive the file mapping from view, because that value is passed to both operations already. That would be wrong. The comment at the top of the file says that a switch can replace the view, and the import hands &view to readSwitches before it resolves the file. A native reg.exe with /reg:32 would then start to look for its file in SysWOW64. The /reg switch selects the part of the registry and says nothing about files, so I pass started32Bit separately to runExport, runImport and hostFile.

The switch belongs to the calling thread, so it must be put back afterwards. A small class that stores the previous state and restores it in its destructor does this on every way out. I keep its lifetime to the one toHost call in hostFile, not to the whole of RegExe_Run. The registry code may map paths of its own while it exports or applies, and those should continue to see the thread as the caller left it. Once toHost has answered, the result is a host path, and redirection has no more part in it.

The path logic gets a function of its own, windowsFile, which works on text only, and hostFile remains the place that maps to the host. The drive test needs a helper because it is applied to both the argument and the working folder. It accepts only the letters A to Z in either case. For the working folder I remove a long prefix first, so that \\?\C:\Temp also gives C: as its drive. If the working folder has no drive at all, a rooted name has no meaning and ends in the file error.

Some behaviour has to stay. A plain name such as a.reg from C:\Temp still gives C:\Temp\a.reg, and an absolute name still works with an empty working folder, which the existing import test relies on. A name that is not absolute still gives an empty path when there is no working folder. The export already answers an empty host path with kFileError. The import relies on readHostFile to refuse it, and since more arguments now produce an empty path, I make that check explicit there too. The console text is the same.

Tests should pin the resolved place and not just the exit code. With the working folder C:\Temp, an export to \out.reg must create C:\out.reg and leave C:\Temp without that file, and an import of \out.reg must read it back. C:out.reg must land in C:\Temp. D:out.reg needs a mapped second drive and must land at its root. A file prepared at C:\Temp\server\share\a.reg must not be imported through \\server\share\a.reg, which must return exit code 1.

For the bitness, a win64 prefix with a working 32-bit system is needed. An export to C:\Windows\System32\out.reg with started32Bit false must appear in the real System32, and with true in SysWOW64. Repeating the native case with /reg:32 shows that the registry switch does not move the file. A last check should read WinPath::fsRedirectionEnabled before and after a run and expect the same answer, because a leaked switch would disturb later lookups on that thread.

@@ -2,8 +2,9 @@
  * Dispatches on the first argument to an export or an import; both check their switches before
  * they touch the registry or a file. Export gathers the key's text in memory and writes the file
  * last; import reads and parses the file and applies the result last. The registry view is chosen
- * at the entry from the bitness of the caller, and a switch can replace it. Failures become a
- * console text with exit code 1.
+ * at the entry from the bitness of the caller, and a switch can replace it. The same bitness
+ * decides which folder a file name under System32 means; no switch changes that. Failures become
+ * a console text with exit code 1.
  */
 #include "platform/tools/RegExe.h"
 
@@ -40,19 +41,66 @@
          a.compare(QLatin1String("-h"), Qt::CaseInsensitive) == 0;
 }
 
-// A file argument as a host path: absolute, or relative to the working folder.
-QString hostFile(const QString& arg, const QString& workingFolder) {
-  // A relative name needs a working folder; without one the result is empty. With "C:\Temp" and
-  // "a.reg" the path is "C:\Temp\a.reg" before it is normalized and turned into a host path.
-  QString windowsPath = arg;
-  if (!WinPath::isAbsolute(arg)) {
-    if (workingFolder.isEmpty())
-      return {};
-    QString base = workingFolder;
-    if (!base.endsWith(QLatin1Char('\\')))
-      base += QLatin1Char('\\');
-    windowsPath = base + arg;
+// While an object lives, the calling thread maps System32 as the started copy of the tool sees
+// it: the 32-bit copy is redirected to SysWOW64, the native one is not.
+class FileView {
+public:
+  explicit FileView(bool started32Bit) : m_previous(WinPath::setFsRedirection(started32Bit)) {}
+  ~FileView() { WinPath::setFsRedirection(m_previous); }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+private:
+  bool m_previous;
+};
+
+// The drive a Windows path starts with ("C:"); empty when it starts with none.
+QString driveOf(const QString& windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath.at(1) != QLatin1Char(':'))
+    return {};
+  // The bit 0x20 turns an ASCII capital into its small letter.
+  const int letter = windowsPath.at(0).unicode() | 0x20;
+  return letter >= 'a' && letter <= 'z' ? windowsPath.left(2) : QString();
+}
+
+// The absolute Windows path a file argument names, not yet normalized. From "C:\Temp":
+//   "a.reg"    C:\Temp\a.reg
+//   "\a.reg"   C:\a.reg
+//   "C:a.reg"  C:\Temp\a.reg
+//   "D:a.reg"  D:\a.reg (no current folder is known for another drive, so its root counts)
+// Empty for a network name, and for a name that is not absolute when there is no working folder.
+QString windowsFile(const QString& arg, const QString& workingFolder) {
+  QString name = arg;
+  name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  // Asked first, because "\\?\C:\a.reg" starts like a network name.
+  if (WinPath::isAbsolute(name))
+    return name;
+  if (workingFolder.isEmpty() || name.startsWith(QLatin1String("\\\\")))
+    return {};
+
+  const QString folderDrive = driveOf(WinPath::stripLongPrefix(workingFolder));
+  if (name.startsWith(QLatin1Char('\\')))
+    return folderDrive.isEmpty() ? QString() : folderDrive + name;
+
+  QString base = workingFolder;
+  const QString nameDrive = driveOf(name);
+  if (!nameDrive.isEmpty()) {
+    name = name.mid(nameDrive.size());
+    if (nameDrive.compare(folderDrive, Qt::CaseInsensitive) != 0)
+      base = nameDrive;
   }
+  if (!base.endsWith(QLatin1Char('\\')))
+    base += QLatin1Char('\\');
+  return base + name;
+}
+
+// A file argument as a host path; empty when it names no file of the machine.
+QString hostFile(const QString& arg, const QString& workingFolder, bool started32Bit) {
+  const QString windowsPath = windowsFile(arg, workingFolder);
+  if (windowsPath.isEmpty())
+    return {};
+  // Only the mapping runs under the tool's view; the registry code keeps the caller's.
+  const FileView fileView(started32Bit);
   return WinPath::toHost(WinPath::normalize(windowsPath));
 }
 
@@ -80,7 +128,8 @@
   return true;
 }
 
-RegExeResult runExport(const QStringList& args, const QString& workingFolder, win::REGSAM view) {
+RegExeResult runExport(const QStringList& args, const QString& workingFolder, win::REGSAM view,
+                       bool started32Bit) {
   const QString op = QStringLiteral("EXPORT");
   if (args.size() == 2 && isHelp(args.at(1)))
     return done(0, QStringLiteral("REG EXPORT KeyName FileName [/y] [/reg:32 | /reg:64]\r\n"));
@@ -116,7 +165,7 @@
   if (rc != win::ERROR_SUCCESS)
     return done(1, QStringLiteral("ERROR: Error accessing the registry.\r\n"));
 
-  const QString host = hostFile(args.at(2), workingFolder);
+  const QString host = hostFile(args.at(2), workingFolder, started32Bit);
   if (host.isEmpty())
     return done(1, kFileError);
   // O_PATH tests for the name without needing read permission on the file itself.
@@ -132,7 +181,8 @@
   return done(0, kOk);
 }
 
-RegExeResult runImport(const QStringList& args, const QString& workingFolder, win::REGSAM view) {
+RegExeResult runImport(const QStringList& args, const QString& workingFolder, win::REGSAM view,
+                       bool started32Bit) {
   const QString op = QStringLiteral("IMPORT");
   if (args.size() == 2 && isHelp(args.at(1)))
     return done(0, QStringLiteral("REG IMPORT FileName [/reg:32 | /reg:64]\r\n"));
@@ -143,9 +193,10 @@
   if (!readSwitches(args.mid(2), false, &overwrite, &view))
     return invalidSyntax(op);
 
-  const QString host = hostFile(args.at(1), workingFolder);
+  // The file follows the started copy of the tool, not the view, which /reg may have replaced.
+  const QString host = hostFile(args.at(1), workingFolder, started32Bit);
   QByteArray bytes;
-  if (!MachineFiles::readHostFile(host, MachineFiles::Cap::Hive, &bytes))
+  if (host.isEmpty() || !MachineFiles::readHostFile(host, MachineFiles::Cap::Hive, &bytes))
     return done(1, kFileError);
 
   // Parsing fills this list and is not given the view; the registry is written by apply, which is
@@ -171,9 +222,9 @@
   const win::REGSAM view = started32Bit ? win::KEY_WOW64_32KEY : win::KEY_WOW64_64KEY;
   const QString op = args.at(0).toUpper();
   if (op == QLatin1String("EXPORT"))
-    return runExport(args, workingFolder, view);
+    return runExport(args, workingFolder, view, started32Bit);
   if (op == QLatin1String("IMPORT"))
-    return runImport(args, workingFolder, view);
+    return runImport(args, workingFolder, view, started32Bit);
   // Help for the tool as a whole; the two operations above answer a "/?" that follows their own
   // name.
   if (isHelp(args.at(0)))
